Some helpers of the group window tests go wrong without failing the test. `BoxText` cuts its map text at a fixed length, so a long texture name gives a broken brush. Brushes centred on the same x come back in no defined order, although the order is meant to be independent of the reader. `Brush` with an index past the last brush reads outside the list, and `SelectRow` records a row that the list does not have. Box text should always be complete, the order should follow position, and a bad index or row should fail the test clearly. Results for valid use should stay as they are.

These helpers sit beneath the assertions of the group tests, so when one of them is wrong the test either blames the program or passes for the wrong reason. Four of them have this weakness, and in each case nothing tells the author of the test that the helper is at fault. I treat them as one problem: a helper should either give the right answer or fail the test at the point where it was misused.

`BoxText` formats the whole brush with a single `snprintf` into a `char text[1024]` and ignores the result. `snprintf` stops at 1023 characters plus the terminator, so anything longer is cut. Take group 1, a box from 0 0 0 to 8 8 8 and a texture name of 128 characters. The opening and the comment take 15 characters, each of the six face lines takes 169, and the closing takes 2, which makes 1031. The present code loses the last eight characters, so the sixth face line stops after its second zero and the closing brace is missing. The map reader is then handed a damaged file, and the test looks like a reader failure.

A larger buffer would only move that limit. I prefer to build the text in a `std::string`, with the three points of each plane in a small array, in the same face order and the same point order as now. The point order matters because it decides which way a face looks, as the comment above the function says. The only fixed buffer left holds the opening brace and the group comment. Its longest content, with an eleven-character group number, is 22 characters, so 32 bytes are enough. For input that fits today, the text must come out byte for byte the same, including the four-digit padding of the group.

`WestToEast` sorts by `center[0]` alone. Its comment promises that the reader's order does not matter, but `std::sort` gives no guarantee for elements that compare equal. Suppose one box runs from 0 0 0 to 64 64 64 in group 1, and another from 0 128 0 to 64 192 64 in group 3. Both are centred at x = 32, so under the present comparison the group list may come out as "1,3" or as "3,1", depending on the order of the ring and on the sort algorithm.

`std::stable_sort` would make ties repeatable, but they would then follow the ring, which is exactly the dependence that the comment rules out. Comparing the whole centre removes it: x first, then y, then z. In the example the y centres are 32 and 160, so the list is always "1,3". `std::lexicographical_compare` expresses this directly and comes from `<algorithm>`, which `std::sort` already needs. Brushes with different x keep their present order. Two brushes with an identical centre still have no defined order, so the comment has to say so.

`Brush` indexes the sorted vector directly, and its comment admits that nothing checks `k`. With four brushes, `Brush(4)` is undefined behaviour: it may return a stray pointer that the test then dereferences. A negative index becomes a huge `size_t` with the same outcome. Returning a null pointer would not help much, because the tests dereference the result straight away, as in `Brush(0)->center[0]`, and the run would probably crash.

I therefore report the index and the number of brushes with `ADD_FAILURE`, and then fetch the element with `at`. For a bad index, `at` throws `std::out_of_range`. GoogleTest normally catches exceptions from a test body and still calls `TearDown`, so that test ends there and the following ones still run. For `Brush(4)` the message reads "Brush(4) of 4 brushes". Indexes 0 to 3 return the same pointers as before.

`SelectRow` sends `LB_SETCURSEL` and then writes `curRow` whatever happened. With four rows, `SelectRow(4)` is refused by the list box, yet `curRow` becomes 4, so the window and its list disagree and the next menu command probably acts on some other row. I want the check to come before the message, so that a wrong row changes neither of them. The return value of `LB_SETCURSEL` is a poor test, because it is `LB_ERR` for -1 as well, which legitimately clears the selection, and the list has its own `WndProc` that might alter the result. Comparing `row` with `GetCount` avoids both problems. Rows from -1 up to the last one pass through unchanged.

The signatures all stay the same, so the header and the tests need no change. One thing still has to be checked: whether some test over this fixture places boxes with equal x and happens to rely on the order of the file. The fixture map itself probably has no such pair.

The existing group tests should pin down that valid use is unaffected, since they compare group numbers and tables literally. If cases are added later, the useful ones are a brush with a texture name of 128 characters whose text ends in the closing brace, and the two boxes above written in both file orders, each giving "1,3".

@@ -16,19 +16,25 @@
 // swapping two of them turns it inside out. The group goes into the leading comment padded to four
 // digits, 1 as "0001".
 std::string BoxText(int group, int x0, int y0, int z0, int x1, int y1, int z1, const char* texture) {
-  char text[1024];
-  snprintf(text, sizeof(text),
-           "{\n//\"%04d\" \"0\"\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n"
-           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n}\n",
-           group, x0, y0, z0, x0, y1, z0, x0, y0, z1, texture, x0, y0, z1, x1, y0, z1, x0, y0, z0, texture, x0, y0,
-           z0, x1, y0, z0, x0, y1, z0, texture, x0, y1, z1, x1, y1, z1, x0, y0, z1, texture, x0, y1, z0, x1, y1, z0,
-           x0, y1, z1, texture, x1, y0, z0, x1, y0, z1, x1, y1, z0, texture);
-  return text;
+  const int faces[6][3][3] = {
+      {{x0, y0, z0}, {x0, y1, z0}, {x0, y0, z1}},
+      {{x0, y0, z1}, {x1, y0, z1}, {x0, y0, z0}},
+      {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}},
+      {{x0, y1, z1}, {x1, y1, z1}, {x0, y0, z1}},
+      {{x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}},
+      {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}},
+  };
+  // Only the head has a bounded length. The faces go into the string, so that no texture name is
+  // too long for them.
+  char head[32];
+  snprintf(head, sizeof(head), "{\n//\"%04d\" \"0\"\n", group);
+  std::string text = head;
+  for (const auto& face : faces) {
+    for (const auto& p : face)
+      text += "( " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " ) ";
+    text += std::string(texture) + " 0 0 0 1 1\n";
+  }
+  return text + "}\n";
 }
 
 // Counted from 0 the groups are None, Walls, --- and Floor. The boxes of FixtureMap use 0, 1 and
@@ -98,13 +104,17 @@
   return out;
 }
 
-// The world's brushes from west to east, so the reader's order does not matter.
+// The world's brushes from west to east. Those centred on the same x go from south to north, and
+// those that share y as well from the lowest up, so the reader's order does not matter unless two
+// brushes have the very same centre.
 static std::vector<SetBrush*> WestToEast(map* m) {
   std::vector<SetBrush*> out;
   // The brushes form a ring whose head is world->objects itself, so the walk ends on coming back
   // to the head and not at a null pointer.
   for (SetBrush* b = m->world->objects.next; b != &m->world->objects; b = b->next) out.push_back(b);
-  std::sort(out.begin(), out.end(), [](SetBrush* a, SetBrush* b) { return a->center[0] < b->center[0]; });
+  std::sort(out.begin(), out.end(), [](SetBrush* a, SetBrush* b) {
+    return std::lexicographical_compare(a->center, a->center + 3, b->center, b->center + 3);
+  });
   return out;
 }
 
@@ -117,11 +127,21 @@
   return out;
 }
 
-// k counts from 0 in west-to-east order and must be below the number of brushes, as nothing checks
-// it here.
-SetBrush* GroupWindowTest::Brush(int k) const { return WestToEast(m())[(size_t)k]; }
+// k counts from 0 in west-to-east order. The callers use the brush at once, so an index of no
+// brush is reported and then ends the test by the exception of at().
+SetBrush* GroupWindowTest::Brush(int k) const {
+  std::vector<SetBrush*> brushes = WestToEast(m());
+  if (k < 0 || (size_t)k >= brushes.size()) {
+    ADD_FAILURE() << "Brush(" << k << ") of " << brushes.size() << " brushes";
+  }
+  return brushes.at((size_t)k);
+}
 
 void GroupWindowTest::SelectRow(int row) {
+  // A row that the list does not have fails the test before the list or the window changes; -1
+  // selects none.
+  ASSERT_GE(row, -1) << "no such row";
+  ASSERT_LT(row, groupWindow->listBox->GetCount()) << "no such row";
   groupWindow->listBox->SendMessageA(LB_SETCURSEL, row, 0);
   // LB_SETCURSEL does not notify the parent the way a click does, so the window's own row is set
   // by hand to match.
